When an SNMP GET gets no answer, nothing shows why. A session that cannot be opened, a request that times out and a request that cannot be sent all look like a missing reply, and OID text that does not parse is dropped silently. Support needs a trace that can be switched on at a site. If the environment variable VELNETXS_SNMP_TRACE names a file, append one line there for each session opened or refused, each OID left out, each request, and each reply or failure with its duration. Without the variable, requests must behave as they do today.

The present lines throw away the reason for a failure in three places. When snmp_sess_open returns null, Get returns false and the error that the library recorded goes out of scope with the local netsnmp_session. When snmp_sess_synch_response returns anything but STAT_SUCCESS, *out stays a fresh Result and Get still returns true. When ParseOid rejects a text, the loop goes on without a word.

The caller cannot make up for this. In snmp_client.cpp, a false return from Get is replaced with an empty Result, so a session that never opened and an agent that never answered end up as the same value. A wrong host name, a blocked port and a slow device therefore all look like "no reply". Get is the last place where the difference is still known, so the record has to be made there.

The first question is where the output should go. This code runs inside a driver, loaded by a program that it does not own, so writing to that program's standard error is not acceptable. I also cannot add a callback or a setter to Session, because that would change the header. An environment variable that names a file needs neither, and someone can set it at a site without rebuilding anything.

The variable is best read in InitOnce, at the top of the call_once lambda. That code runs once per process, and call_once makes the g_trace value it writes visible to every thread that returns from it. The other threads can then read g_trace without a lock of their own. An unset or empty variable leaves g_trace null, and so does a path that fopen cannot open, so a mistyped path costs the trace but never a request. The comment there says that the library keeps no state on disk, so it has to mention the trace file as the one exception.

Several sessions may write at once, each from its own thread. Trace therefore puts a whole record into one fprintf call, which locks the stream for its duration, and the record carries the address of the Session so that interleaved lines can be sorted out again. It flushes after each record, because a trace is most useful when the host program dies shortly afterwards. The cost of a flush is small beside a network round trip, and it is only paid when tracing is on.

Some of the text comes from outside: agent names, rejected OID text and system error messages, which may end in a line break on some platforms. Trace replaces bytes below 0x20 with a question mark, so one record is always one line. This also covers embedded zero bytes, which would otherwise cut the text short at c_str(). Trace takes its string by value, so this clean-up never touches a string that the request uses.

For the reason itself I use the library's own snmp_error. It reads the library code and the system code from a netsnmp_session and allocates a readable message, which the caller must free. One helper, ErrorText, serves both failures: after a failed open it receives the local structure that was passed to snmp_sess_open, and after a failed request it receives the pointer from snmp_sess_session(handle_). Printing only the numeric codes would avoid the allocation, but then every reader would need the library's header at hand.

Take an agent whose peer text is "udp:printer1:161", a time-out of 5000 ms and the OID "1.3.6.1.2.1.1.1.0", with the device switched off. Under the present lines the caller gets true and a Result whose replied is false, and that is all. Under the new lines the caller gets the same, and the trace holds an "open udp:printer1:161" line, a "get" line with the request id, timeout=5000ms and the OID, and then a line whose text, after the time stamp and the address, starts with "time-out after", followed by the measured milliseconds and the library's message. If the session cannot be opened, there is a single "open udp:printer1:161 failed:" line with the reason instead.

Now take the list "1..3" and "1.3.6.1.2.1.1.1.0". Today only the second goes into the PDU, and nobody is told. With tracing on, a line quotes "1..3" as left out, and the "get" line lists only the other name, because it is built from pdu->variables and not from the oids argument. That matters when an agent reports an error index, since the index counts the variables that were sent, not the texts that were passed. The client already rejects such text with ValidOid, so this line probably appears only if another caller skips that check.

The order of the steps matters around the synchronous call. It frees the request, so the "get" line has to be written before it, which also means that a hang inside the call still leaves evidence of what was sent. The duration comes from steady_clock and is taken immediately after the call returns, so neither a change of the wall clock nor the copying of values distorts it. The time stamp at the start of each record uses system_clock instead, because it has to be compared with other logs.

A reply line gives the request id, PDU type, error status and error index, with the library's text for a non-zero status. After these comes the name, type and size of each value. I leave out the values themselves because octet strings may be long or binary, and the size is enough to spot an empty or truncated answer. The community string does not belong in a file that gets passed around, so no record includes it.

A test should run with the variable unset and check that the return value and the Result are as before and that no file appears. Because the variable is read once per process, the traced cases need a process that sets it before the first Get. There, a GET to a silent port should add a "time-out after" line, and a list containing "1..3" should add the line that quotes it. An unwritable path should leave the results of Get unchanged.

@@ -6,11 +6,53 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace velnetxs {
 namespace {
+
+// The trace file, or null while tracing is off. InitOnce sets it before any request goes out, and
+// it stays open until the process ends. Callers test it first, so that no text is built in vain.
+std::FILE* g_trace = nullptr;
+
+// Appends one record: milliseconds since 1970, the session's address, the text. For example
+// "1700000000123 0x55d0 open udp:printer1:161". Bytes below 0x20 become '?', so a record is always
+// one line, and the single fprintf keeps the records of several threads apart.
+void Trace(const void* session, std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string ms = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  std::fprintf(g_trace, "%s %p %s\n", ms.c_str(), session, text.c_str());
+  std::fflush(g_trace);
+}
+
+// The codes and the message of the last failure on a session. snmp_error allocates the message and
+// leaves freeing it to the caller.
+std::string ErrorText(netsnmp_session* session) {
+  int systemError = 0, libraryError = 0;
+  char* message = nullptr;
+  snmp_error(session, &systemError, &libraryError, &message);
+  std::string s = "snmp=" + std::to_string(libraryError) + " system=" + std::to_string(systemError);
+  if (message) s += std::string(": ") + message;
+  std::free(message);
+  return s;
+}
+
+// The header fields of a reply, then "oid:type[size]" for each variable. The values themselves are
+// left out, since they may be long or binary.
+std::string ReplyText(const Result& r) {
+  std::string s = "reqid=" + std::to_string(r.requestId) + " type=" + std::to_string(r.pduType) +
+                  " errstat=" + std::to_string(r.errorStatus) + " errindex=" + std::to_string(r.errorIndex);
+  if (r.errorStatus) s += std::string(" ") + snmp_errstring(int(r.errorStatus));
+  for (const Variable& v : r.variables)
+    s += " " + v.oid + ":" + std::to_string(v.type) + "[" + std::to_string(v.value.size()) + "]";
+  return s;
+}
 
 // Bounds the sub-identifiers of one OID: it sizes the stack arrays in ValidOid and Get, and
 // ParseOid refuses longer text.
@@ -22,7 +64,12 @@
 // calling at the same moment wait until the setup has finished.
 void InitOnce() {
   std::call_once(g_once, [] {
-    // A library inside a driver reads no configuration and keeps no state on disk.
+    // Tracing is off unless the environment names a file for it. A file that cannot be opened
+    // leaves it off.
+    const char* path = std::getenv("VELNETXS_SNMP_TRACE");
+    if (path && *path) g_trace = std::fopen(path, "a");
+    // Apart from that trace, a library inside a driver reads no configuration and keeps no state
+    // on disk.
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     // These three flags keep the library from loading or saving its persistent files.
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
@@ -135,8 +182,13 @@
     // net-snmp counts in microseconds: 5000 ms becomes 5,000,000.
     s.timeout = timeoutMs * 1000L;
     handle_ = snmp_sess_open(&s);
-    if (!handle_) return false;
+    if (!handle_) {
+      // The library leaves the reason in the structure that was passed to it.
+      if (g_trace) Trace(this, "open " + peer + " failed: " + ErrorText(&s));
+      return false;
+    }
     peer_ = peer;
+    if (g_trace) Trace(this, "open " + peer);
   }
   // Set on every call, since a reused session keeps the time-out it was opened with.
   snmp_sess_session(handle_)->timeout = timeoutMs * 1000L;
@@ -145,10 +197,24 @@
     oid name[kMaxSubIds];
     size_t n = 0;
     // Text that fails to parse is left out of the PDU; it does not fail the request.
-    if (ParseOid(text, name, &n)) snmp_add_null_var(pdu, name, n);
+    if (ParseOid(text, name, &n)) {
+      snmp_add_null_var(pdu, name, n);
+    } else if (g_trace) {
+      Trace(this, "left out of the request: \"" + text + "\"");
+    }
+  }
+  if (g_trace) {
+    // Lists what is really in the PDU, which is also what an error index in the reply counts.
+    std::string names;
+    for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable)
+      names += " " + Dotted(v->name, v->name_length);
+    Trace(this, "get " + peer + " reqid=" + std::to_string(uint32_t(pdu->reqid)) +
+                    " timeout=" + std::to_string(timeoutMs) + "ms" + names);
   }
   netsnmp_pdu* response = nullptr;
+  const auto start = std::chrono::steady_clock::now();
   int status = snmp_sess_synch_response(handle_, pdu, &response);  // frees the request
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   *out = Result{};
   if (status == STAT_SUCCESS && response) {
     out->replied = true;
@@ -159,6 +225,15 @@
     for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable)
       out->variables.push_back(Variable{Dotted(v->name, v->name_length), v->type, ValueText(v)});
   }
+  if (g_trace) {
+    const std::string after =
+        " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + "ms ";
+    if (out->replied) {
+      Trace(this, "reply" + after + ReplyText(*out));
+    } else {
+      Trace(this, (status == STAT_TIMEOUT ? "time-out" : "failure") + after + ErrorText(snmp_sess_session(handle_)));
+    }
+  }
   // Freed only after its values were copied into the result's strings.
   if (response) snmp_free_pdu(response);
   return true;
